The end-to-end tests always start orvek-host directly, so nobody can run the fixture's tool calls under a memory checker or a tracer without changing code or replacing the tool by a wrapper script. Let a developer name a launcher command, with its options, in the environment variable ORVEK_HOST_LAUNCHER. The fixture should then start the tool through it. Without the variable, runs stay as they are.

HostRaw builds the command line by putting the value of ORVEK_HOST_TOOL first and the test's arguments after it, and passes the result to RunProcess. Since argv[0] is the program that RunProcess starts, the tool is always the direct child of the test. A crash or a wrong read inside the tool is exactly what one wants to examine with a checker, but these lines offer no way to put one in between.

Pointing ORVEK_HOST_TOOL at a wrapper script would work without new code, but everyone would have to write such a script and keep the real path inside it. Allowing several words in ORVEK_HOST_TOOL itself is worse, because a build path with a space in it works today and would then be split. A separate, optional variable avoids both. HostRaw is the right place for it, because Host ends by calling HostRaw, so runs with a plug-in and runs with bare arguments both get the launcher. I read the variable with std::getenv and not with RequiredEnv, because RequiredEnv fails the test when a variable is missing, and here a missing variable is the normal case.

Take ORVEK_HOST_TOOL as /build/orvek-host and the arguments as --plot and a.png. The present lines give the three words /build/orvek-host, --plot, a.png, whatever else is in the environment. With ORVEK_HOST_LAUNCHER set to "/opt/bin/checker --quiet", the new lines give /opt/bin/checker, --quiet, /build/orvek-host, --plot, a.png. With the variable unset, the launcher list is empty and the result is the same three words as today.

An empty value, or one of spaces alone, also gives an empty list, because the stream iterators find no word in it. That matters, since an empty first word would otherwise become argv[0]. I split at whitespace and support no quoting, which is enough for a program and its options, and the comment says so. The tool's path and the test's arguments are added after the split, so spaces in them stay intact. I still have to check whether RunProcess searches PATH and which working directory the child gets, so the comment asks for the program's full path, which is safe either way.

The launcher has to behave transparently. The tests compare exitStatus, and some probably look at the captured output too, so a launcher that changes the exit status or prints into the tool's streams can make tests fail. This belongs in the comment, because the fixture cannot tell the launcher's output from the tool's. A test of this should pin down that an unset and a blank variable leave the command line alone, and that launcher words come before the tool in their given order. A small script that records its arguments and then executes them would serve as the launcher there.

@@ -1,16 +1,36 @@
 /*
  * Puts together command lines for the tool, writes its input files into the fixture's scratch
  * folder and measures what comes out. Host puts the plug-in arguments in front and hands over to
- * HostRaw, which adds the program and runs it through RunProcess. The free functions at the end
- * work on files and samples alone and need no fixture.
+ * HostRaw, which adds the program, behind the launcher from ORVEK_HOST_LAUNCHER if one is set, and
+ * runs it through RunProcess. The free functions at the end work on files and samples alone and
+ * need no fixture.
  */
 #include "tests/tools/orvek-host/HostTest.h"
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
+
+namespace {
+
+// The words of ORVEK_HOST_LAUNCHER, a command that starts the tool in its turn, such as a memory
+// checker or a tracer with its options. Whitespace separates the words and there is no quoting; the
+// program should be given with its full path. The launcher has to pass on the tool's exit status and
+// keep its own messages out of the tool's output, because the tests look at both.
+// Empty when the variable is not set or blank: the tool is then started directly.
+std::vector<std::string> LauncherWords()
+{
+  const char* value = std::getenv("ORVEK_HOST_LAUNCHER");
+  if (value == nullptr) return {};
+  std::istringstream in(value);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+}  // namespace
 
 ProcessResult HostTest::Host(Format format, const std::vector<std::string>& args)
 {
@@ -26,7 +46,9 @@
 
 ProcessResult HostTest::HostRaw(const std::vector<std::string>& args)
 {
-  std::vector<std::string> argv = {RequiredEnv("ORVEK_HOST_TOOL")};
+  // The tool's path is added whole, so unlike the launcher it may contain spaces.
+  std::vector<std::string> argv = LauncherWords();
+  argv.push_back(RequiredEnv("ORVEK_HOST_TOOL"));
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProcess(argv, scratch.Path());
 }
